While a firmware updater dialog greys out Connect, Load or Update, it never says why, and nothing on screen states what to do next. A user who faces a locked button or a fully locked tab has to guess whether to wait, load a file or disconnect the other board. Each updater dialog should show a short line under the messages giving the next action or what is being waited for. Locked buttons, and a tab whose buttons are all locked, should give the reason as a tooltip. Which buttons are enabled, and the existing messages, must stay the same.

The step tables already decide which buttons can be used, but the decision leaves them as bare booleans. The comment on the six-flag `enableButtons` gives the example (true, true, false, false, false, false), which allows Connect and Load for the motherboard. The other four buttons are simply grey, and the user cannot learn from the dialog that Update waits for a file while the channel buttons wait for a disconnection.

The message area does not fill that gap. It is a read-only `QTextEdit` to which messages are added, so it tells what has happened, and older text scrolls away. What is missing is a statement about the present: what the user can do now, and what blocks the rest. That belongs in a place that is overwritten at every step.

I therefore want two outputs. One is a single line under the message area, always visible, with the next action. The other is a tooltip on each disabled button, because a reason is most useful where the user tries to click. Both have to come from the same judgement, otherwise the line and the tooltips could contradict each other.

That judgement is a small file-local enumeration, `BoardStage`, computed for one board from its three buttons and the incoming step. Reading the buttons back has an advantage over a second table indexed by step: the explanation then follows whatever the product's table has just decided, including what depends on the previous step. A parallel table would have to repeat each product's differences and could drift away from them.

The buttons alone are not quite enough. Connect enabled with Load and Update disabled can mean that nothing is connected yet, or that an update is running. The step separates the two: `Updating`, `MotherboardUpdating` and `ChannelsUpdating` give the updating stage, and any other step with that pattern means that the user has to connect. This is why `showStepHints` receives `currentStep` as well as the form.

With two boards, a disabled Connect is also ambiguous. If both Connect buttons are disabled, the dialog is waiting. If just one is, the other tab's board is in use, and the reason is to disconnect that board first. There is one trap here: while the other board is being updated, advice to disconnect it would be harmful. In that case the locked tab says that an update is in progress.

Take the flags (true, true, false, false, false, false) again. Today the motherboard's Update button and the three channel buttons are disabled without any text. With the new lines the motherboard is at `ToLoad`, so the line reads "Next: load the firmware file." and its Update button says "Load a firmware file first." The channel buttons and the channel tab say "Disconnect the board on the other tab first." Enabled buttons get an empty tooltip, so no reason from an earlier step survives.

The ZEKA dialog needs separate care because of `mNotUpdatable`. For `Connected` its table gives (true, true, false), and then the flag turns Load off, which leaves Connect alone. Judged from the buttons, that would look like a board still to be connected, and the line would say "Next: connect to the device." I pass the flag along, so the line and the tooltips of the disabled Load and Update buttons say "This version can no longer be updated."

The same dialog also disables Load outside the table, when a message carries the version that cannot be updated. If the hints were refreshed only in the table, Update could go on asking for a file that can no longer be loaded. So `addInformationToView` refreshes them right there. It uses `mCurrentStep`, which is an int in the class and needs a conversion to `UpdateSteps`. The flag does not override the wait or a running update, since those are the more pressing explanations while they last.

In the tables the order matters. The hints have to come after the last `setEnabled`, which for ZEKA means after the flag has been applied, because they read the buttons. They do not touch `mCurrentStep`, so the tables go on storing it last and still see the previous step where they need it.

The line is a `QLabel` with a fixed object name, created by the form and looked up by that name. I leave the form structs as they are declared, since other parts of the program use them, and a pointer kept there would mean altering that declaration. The lookup runs once per step, so its cost is negligible. I put the label in a column with the text area rather than in the dialog's main layout. This keeps the progress bar below everything else and adds no row to the main layout. Word wrap stops a long sentence from forcing the dialog wider.

I considered appending the hints to the message area instead, which would need no new widget. That would change the text the updaters produce, and stale advice would pile up among the real messages. Enabling the locked buttons and answering a click with an explanation is worse, because the disabled state is what prevents a request at the wrong moment.

One combination stays imprecise. The ZEKA table sends connected and file-loaded steps that name a board to its default, where Connect alone is enabled, and the hint then asks the user to connect. That agrees with the buttons on offer, and its updater probably sends the plain steps anyway. The light source table can likewise keep its buttons for a plain `Connected`. As `FirmwareUpdater.cpp` sends that step next to the file manager's error text, it most likely follows a board step, where the buttons are right.

A test should build each dialog and check the label and the tooltips right after construction, when all buttons are locked by the wait. It should then walk through connecting, loading and updating, and check that enabled buttons have no tooltip. The cases most worth pinning are the locked tab during the other board's update, and the ZEKA version message arriving before as well as after `Connected`. Existing checks on enabled states, labels and messages should hold, because the new code only reads the buttons and sets tooltips and the label's text.

@@ -5,7 +5,9 @@
  * buttons and begins the start-up wait. After that, clicks leave as signals carrying the board
  * kind, while messages, progress, connection state and the current step come in through slots.
  * mCurrentStep ties these together: the step tables in setButtonsAccessibility compare it with the
- * incoming step before overwriting it, so the order in which steps arrive matters.
+ * incoming step before overwriting it, so the order in which steps arrive matters. Once a table has
+ * set the buttons, showStepHints puts into words what they allow: the next action in a line under
+ * the messages, and the reason for each locked button in its tooltip.
  */
 #include "firmware/FirmwareUpdaterView.h"
 
@@ -102,6 +104,149 @@
     setButtonsAccessibility(nsFirmware::ReadyToConnect);
 }
 
+// ---- Step hints ----------------------------------------------------------------------------
+
+namespace {
+
+// Object name of the line under the messages. The form creates the label under this name, and
+// showNextStep finds it again by it.
+const QLatin1String stepHintName("stepHint");
+
+// How far one board has come, as its buttons show it.
+enum class BoardStage {
+    Waiting,      // nothing can be used yet
+    OtherBoard,   // nothing can be used while the board of the other tab is connected
+    ToConnect,
+    ToLoad,
+    ToUpdate,
+    Updating,
+    NotUpdatable, // the version of the board rules out loading a file
+};
+
+struct BoardButtons
+{
+    QPushButton *connect;
+    QPushButton *load;
+    QPushButton *update;
+};
+
+// Reads the stage back from the buttons, so that the hints follow whatever the product's table has
+// decided. The step is needed for one case only: Connect alone is enabled both before a connection
+// and during an update.
+BoardStage boardStage(const BoardButtons &buttons, nsFirmware::UpdateSteps step)
+{
+    if (!buttons.connect->isEnabled())
+        return BoardStage::Waiting;
+    if (buttons.update->isEnabled())
+        return BoardStage::ToUpdate;
+    if (buttons.load->isEnabled())
+        return BoardStage::ToLoad;
+    switch (step) {
+    case nsFirmware::Updating:
+    case nsFirmware::MotherboardUpdating:
+    case nsFirmware::ChannelsUpdating:
+        return BoardStage::Updating;
+    default:
+        return BoardStage::ToConnect;
+    }
+}
+
+// Why the disabled buttons of a board at `stage` are disabled. One reason is enough, since the
+// buttons locked at the same stage wait for the same thing.
+QString lockReason(BoardStage stage)
+{
+    switch (stage) {
+    case BoardStage::Waiting:
+        return QStringLiteral("Please wait until the device can be connected.");
+    case BoardStage::OtherBoard:
+        return QStringLiteral("Disconnect the board on the other tab first.");
+    case BoardStage::ToConnect:
+        return QStringLiteral("Connect to the device first.");
+    case BoardStage::ToLoad:
+        return QStringLiteral("Load a firmware file first.");
+    case BoardStage::Updating:
+        return QStringLiteral("Not available while an update is in progress.");
+    case BoardStage::NotUpdatable:
+        return QStringLiteral("This version can no longer be updated.");
+    case BoardStage::ToUpdate:
+        break;
+    }
+    return QString();
+}
+
+// Enabled buttons get an empty tooltip, which removes the reason left by an earlier step.
+void explainLocks(const BoardButtons &buttons, BoardStage stage)
+{
+    for (QPushButton *button : {buttons.connect, buttons.load, buttons.update})
+        button->setToolTip(button->isEnabled() ? QString() : lockReason(stage));
+}
+
+void showNextStep(const QWidget *dialog, BoardStage stage)
+{
+    QString text;
+    switch (stage) {
+    case BoardStage::ToConnect:
+        text = QStringLiteral("Next: connect to the device.");
+        break;
+    case BoardStage::ToLoad:
+        text = QStringLiteral("Next: load the firmware file.");
+        break;
+    case BoardStage::ToUpdate:
+        text = QStringLiteral("Next: start the update.");
+        break;
+    case BoardStage::Updating:
+        text = QStringLiteral("Update in progress. Please keep the device plugged in.");
+        break;
+    // Nothing to do here but read the reason itself.
+    case BoardStage::Waiting:
+    case BoardStage::OtherBoard:
+    case BoardStage::NotUpdatable:
+        text = lockReason(stage);
+        break;
+    }
+    dialog->findChild<QLabel *>(stepHintName)->setText(text);
+}
+
+// Both overloads read the buttons, so they must run after the last setEnabled of a step.
+void showStepHints(const QWidget *dialog, const TwoBoardFirmwareForm &form, nsFirmware::UpdateSteps step)
+{
+    const BoardButtons mother{form.pb_connect_mother, form.pb_load_mother, form.pb_update_mother};
+    const BoardButtons channels{form.pb_connect_channels, form.pb_load_channels, form.pb_update_channels};
+    BoardStage motherStage = boardStage(mother, step);
+    BoardStage channelStage = boardStage(channels, step);
+    // The board the user can act on; Waiting is left only if both are locked.
+    const BoardStage active = motherStage == BoardStage::Waiting ? channelStage : motherStage;
+    if (active != BoardStage::Waiting) {
+        // One locked board means that the other is in use. During an update the user must not be
+        // told to disconnect it.
+        const BoardStage locked = active == BoardStage::Updating ? BoardStage::Updating : BoardStage::OtherBoard;
+        if (motherStage == BoardStage::Waiting)
+            motherStage = locked;
+        if (channelStage == BoardStage::Waiting)
+            channelStage = locked;
+    }
+    explainLocks(mother, motherStage);
+    explainLocks(channels, channelStage);
+    // Connect has a reason only when its whole page is locked, so the tab can repeat it.
+    form.tabWidget->setTabToolTip(0, mother.connect->toolTip());
+    form.tabWidget->setTabToolTip(1, channels.connect->toolTip());
+    showNextStep(dialog, active);
+}
+
+void showStepHints(const QWidget *dialog, const SingleBoardFirmwareForm &form, nsFirmware::UpdateSteps step,
+                   bool notUpdatable = false)
+{
+    const BoardButtons buttons{form.connectButton, form.loadButton, form.updateButton};
+    BoardStage stage = boardStage(buttons, step);
+    // A wait or a running update is the more pressing explanation while it lasts.
+    if (notUpdatable && stage != BoardStage::Waiting && stage != BoardStage::Updating)
+        stage = BoardStage::NotUpdatable;
+    explainLocks(buttons, stage);
+    showNextStep(dialog, stage);
+}
+
+} // namespace
+
 // ---- FirmwareMessagesForm ------------------------------------------------------------------
 
 void FirmwareMessagesForm::addMessagesAndProgress(QDialog *dialog, QHBoxLayout *row, QVBoxLayout *layout)
@@ -109,7 +254,15 @@
     textEdit = new QTextEdit(dialog);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textEdit->setReadOnly(true);
-    row->addWidget(textEdit);
+    auto *stepHint = new QLabel(dialog);
+    stepHint->setObjectName(stepHintName);
+    // Wrapping keeps a long hint from widening the dialog.
+    stepHint->setWordWrap(true);
+    // The hint shares a column with the messages, so the progress bar stays below everything.
+    auto *column = new QVBoxLayout;
+    column->addWidget(textEdit);
+    column->addWidget(stepHint);
+    row->addLayout(column);
     // Hands `row`, created without a parent, over to the dialog's layout, which from here on owns
     // it and parents the widgets in it.
     layout->addLayout(row);
@@ -280,7 +433,8 @@
 
 // Sets the six buttons together, so nothing enabled by an earlier step carries over. In the calls
 // the first three flags are the motherboard's and the last three the channels': (true, true,
-// false, false, false, false) allows Connect and Load for the motherboard.
+// false, false, false, false) allows Connect and Load for the motherboard. The tooltips still
+// describe the earlier step until the table calls showStepHints.
 void TwoBoardFirmwareUpdaterView::enableButtons(bool cm, bool lm, bool um, bool cc, bool lc, bool uc)
 {
     mUi->pb_connect_mother->setEnabled(cm);
@@ -382,6 +536,7 @@
         }
         enableButtons(true, false, false, true, false, false);
     }
+    showStepHints(this, *mUi, currentStep);
     // Stored last, because the branch above still needs the previous step.
     mCurrentStep = currentStep;
 }
@@ -446,6 +601,8 @@
             setAsConnected(false, nsFirmware::Channels);
         enableButtons(true, false, false, true, false, false);
     }
+    // Reads the buttons themselves, so it also fits a Connected that left them as they were.
+    showStepHints(this, *mUi, currentStep);
     mCurrentStep = currentStep;
 }
 
@@ -621,6 +778,9 @@
         // Load may already have been enabled by an earlier step, so it is switched off right away;
         // the flag keeps later steps from enabling it again.
         mUi->loadButton->setEnabled(false);
+        // No step change comes with the message, so the hints are renewed here; otherwise Update
+        // could go on asking for a file that can no longer be loaded.
+        showStepHints(this, *mUi, nsFirmware::UpdateSteps(mCurrentStep), mNotUpdatable);
     }
     FirmwareUpdaterView::addInformationToView(message);
 }
@@ -654,6 +814,9 @@
     // the flag set Load is turned off again, leaving Connect alone.
     if (mNotUpdatable)
         mUi->loadButton->setEnabled(false);
+    // Needs the flag as well: with Connect alone enabled, the buttons would look like those of a
+    // board that is still to be connected.
+    showStepHints(this, *mUi, currentStep, mNotUpdatable);
     mCurrentStep = currentStep;
 }
 
@@ -716,5 +879,6 @@
         enableButtons(true, false, false);
         break;
     }
+    showStepHints(this, *mUi, currentStep);
     mCurrentStep = currentStep;
 }
